The battery history benchmarks build every chart from a full day of samples, and the paint and pointer benchmarks measure only the charge level chart. The section thins long histories, so a full day is not the history that draws the most points. The temperature and power charts are never timed alone.

Chart painting, plot painting and pointer moves should be measured for each of the three charts. These and the new-sample benchmark should also run with the longest history drawn whole. Results should state the points drawn and the chart. Run names may gain arguments; the empty card benchmark stays as it is.

The benchmark fixture builds its section from `day(1440)`, and `NewSample` builds its own list with the same call. Every figure that involves a chart therefore belongs to one history length. `ChartPaint`, `PlotPaint` and `PointerMove` then all take `f.section->levelChart()`, so those three figures also belong to one chart out of three. Nothing on the command line can change either choice.

The history length matters because of how `HistorySection` treats its input. Below `kThinFrom`, which is 480, it draws every sample. From 480 on, it keeps every (n / `kThinTo`)-th sample and the newest, with `kThinTo` at 240. The number of points drawn therefore does not grow steadily with the number of samples, and the full day is not the expensive end.

For 1,440 samples the step is 1440 / 240 = 6. That keeps the indices 0, 6 and so on up to 1434, which is 240 samples, and the newest at index 1439 makes 241 points. For 479 samples nothing is dropped, so the chart draws 479 points, almost twice as many. Today `ChartPaint` reports a `points` counter of probably 241, while the heavier plot is not timed at all.

I also check whether some length above the threshold could beat 479. With step 2 the longest history is 719 samples, which gives 360 points. Larger steps give fewer still, because the count stays near 240 times (1 + 1/step). So the longest history below the threshold really is the one with the most points, and I derive it as `kThinFrom` minus one instead of writing 479 in the code. If the threshold moves, the benchmark follows it.

The choice of chart matters for a different reason. The level chart is the one that carries the charge limit, and a `HistoryChart` can have a reference line, an area and a fixed value range, each of them optional. The three charts therefore probably do not draw the same things. A slowdown in the automatic range or in the decimal labels could sit in the temperature or power chart, and the paint benchmarks would not show it.

The obvious tool is the benchmark library's own arguments. `ArgsProduct` over the two histories and the three charts gives six runs for each of the three chart benchmarks, and `ArgNames` makes the run names readable, such as `ChartPaint/samples:479/chart:1`. The alternative of copying each function per chart would triple the code for a difference of one pointer. A command line option of our own would need parsing next to the library's, and the existing filter already selects runs by name.

The fixture is the natural place for both choices. Its constructor takes the number of samples and the index of the chart, with the full day and the level chart as defaults. It keeps the three charts in an array and the measured one in `chart`, and it sizes the image from that chart. `CardBackground` declares a plain `Fixture f`, so through the defaults it still gets a full day and the level chart's size, and its run name does not change.

`NewSample` needs only the history argument, because it always waits for all three charts and renders the whole section. It removes the oldest sample and appends one dated 60 seconds later, so a history of 479 samples stays at 479 and never crosses the threshold during the loop. `setContent` draws again when the last sample's date changes, so each iteration still causes real drawing with the shorter history. Its local array of charts duplicates what the fixture now holds, so I use the fixture's array there.

A chart number alone is hard to read in a table of results, so each chart run also sets a label: `level`, `temperature` or `power`. Numbers 0, 1 and 2 index both the names and the fixture's array, and the two must stay in the same order. I use `at` for both lookups, so an index out of range throws instead of reading past the array.

The `points` counter moves from `ChartPaint` into a small helper that all four parameterised benchmarks call. The helper also checks the one assumption that the new history rests on: when the run asks for the longest whole history, the chart must hold exactly that many points. Otherwise the run ends with `SkipWithError`, as `PointerMove` already does when its own assumptions fail. Without this check, a change in the thinning could quietly turn the heavy case into a light one.

That check is safe for all three charts as long as every generated sample has a value for each of them. The generator probably fills in the charge, the temperature and the power for every sample, which matters because the temperature is an optional field of `BatterySample`. The full day gets no such check, since its point count is a consequence of the thinning and not something this benchmark should fix.

I considered a third, very short history, for example the first hour after installation. It would be cheap to paint, so it says little about the frame budget, and it does not suit `PointerMove`. That benchmark fails when fewer than half of its moves lead to a paint. With points several pixels apart, consecutive moves would probably select the same sample and paint nothing. A denser history only puts the samples closer together, so 479 points do not endanger that check.

The visible cost is in names and run time. Five runs become 21: six each for `ChartPaint`, `PlotPaint` and `PointerMove`, two for `NewSample` and one for `CardBackground`. A filter on a plain name such as `ChartPaint` still matches, because the filter is a regular expression searched in the name. Anything that compares results by the exact old name would have to use the name with `samples:1440/chart:0`, or `samples:1440` alone for `NewSample`. I explain the arguments in the opening comment, which also must no longer claim that only a full day is measured.

What should be pinned down is what the runs themselves report. `ChartPaint/samples:479/chart:2` should carry the label `power` and a `points` counter of 479, and the run with 1,440 samples should report 241. The existing conditions in `PointerMove`, one still image and enough paints, now apply to each chart with each history, which makes them stricter than before. I still have to run all 21 once to confirm that none of them is skipped.

@@ -1,8 +1,13 @@
-// The battery history charts with a full day of samples (1,440, one a minute): what one chart
-// card costs to paint from scratch at its size in the three-column section, what a pointer move
-// over the plot costs (the event and the card's repaint, the header's new value included), and
-// what a new sample costs the whole section. Painted at 2x, as on a Retina display; a 120 Hz
-// frame is 8.3 ms.
+// The battery history charts, with a full day of samples (1,440, one a minute), which the
+// section thins out, and with the longest history it draws whole, which puts the most points on
+// a chart: what one chart card costs to paint from scratch at its size in the three-column
+// section, what a pointer move over the plot costs (the event and the card's repaint, the
+// header's new value included), and what a new sample costs the whole section. Painted at 2x,
+// as on a Retina display; a 120 Hz frame is 8.3 ms.
+//
+// The arguments in a run's name are "samples", the length of the history, and "chart": 0 the
+// charge level, 1 the temperature, 2 the power draw. One chart alone:
+//   --benchmark_filter='chart:1'
 #include "QtBenchmarkMain.h"
 #include "battery/HistoryChart.h"
 #include "battery/HistorySection.h"
@@ -22,11 +27,25 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kStart = 1'699'999'200;
 constexpr QSize kSection(960, 232); // three cards of 312 x 232
+
+// The histories measured, in samples. The section thins a history out from kThinFrom samples
+// on, so the most points are drawn not for the full day but for the longest history below that.
+constexpr int64_t kDay = 1440;
+constexpr int64_t kMostDrawn = int64_t(HistorySection::kThinFrom) - 1;
+const std::vector<int64_t> kHistories{kDay, kMostDrawn};
+
+// The values of the "chart" argument and the names they stand for, in the order of
+// Fixture::charts.
+const std::vector<int64_t> kCharts{0, 1, 2};
+constexpr std::array kChartNames{"level", "temperature", "power"};
 
 std::vector<BatterySample> day(int n)
 {
@@ -49,20 +68,23 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<HistorySection> section;
+    std::array<HistoryChart*, 3> charts{};
+    HistoryChart* chart = nullptr; // the one measured
     QImage image;
 
-    Fixture()
+    explicit Fixture(int64_t samples = kDay, int64_t which = 0)
     {
         platform::paths::setSimRoot(dir.path());
         platform::UserDefaults::standard().reload();
         ShowcaseMode::setEnabledForTesting(false);
-        section = std::make_unique<HistorySection>(day(1440), 80);
+        section = std::make_unique<HistorySection>(day(int(samples)), 80);
         section->setAttribute(Qt::WA_DontShowOnScreen);
         section->resize(kSection);
         section->show();
         QCoreApplication::processEvents();
-        const QSize card = section->levelChart()->size();
-        image = QImage(card * 2, QImage::Format_ARGB32_Premultiplied);
+        charts = {section->levelChart(), section->temperatureChart(), section->powerChart()};
+        chart = charts.at(size_t(which));
+        image = QImage(chart->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
     }
     void paint(QWidget* w)
@@ -72,31 +94,54 @@
     }
 };
 
+// The points the chart draws, beside the times. The history that is to be drawn whole must have
+// been, or the run did not measure the most points.
+void reportPoints(benchmark::State& state, const HistoryChart* chart)
+{
+    const auto points = int64_t(chart->points().size());
+    if (state.range(0) == kMostDrawn && points != kMostDrawn)
+        state.SkipWithError("the longest whole history was not drawn whole");
+    state.counters["points"] = double(points);
+}
+
+// The same for a run with a "chart" argument, and the chart's name.
+void reportChart(benchmark::State& state, const HistoryChart* chart)
+{
+    state.SetLabel(kChartNames.at(size_t(state.range(1))));
+    reportPoints(state, chart);
+}
+
 void ChartPaint(benchmark::State& state)
 {
-    Fixture f;
-    HistoryChart* chart = f.section->levelChart();
-    for (auto _ : state) {
-        chart->plot()->invalidate(); // nothing kept from the last paint
-        f.paint(chart);
-    }
-    state.counters["card_w"] = chart->width();
-    state.counters["card_h"] = chart->height();
-    state.counters["points"] = double(chart->points().size());
-}
-BENCHMARK(ChartPaint)->Unit(benchmark::kMillisecond);
+    Fixture f(state.range(0), state.range(1));
+    for (auto _ : state) {
+        f.chart->plot()->invalidate(); // nothing kept from the last paint
+        f.paint(f.chart);
+    }
+    state.counters["card_w"] = f.chart->width();
+    state.counters["card_h"] = f.chart->height();
+    reportChart(state, f.chart);
+}
+BENCHMARK(ChartPaint)
+    ->ArgNames({"samples", "chart"})
+    ->ArgsProduct({kHistories, kCharts})
+    ->Unit(benchmark::kMillisecond);
 
 // The plot alone from scratch: the chart's own drawing, without the card's glass.
 void PlotPaint(benchmark::State& state)
 {
-    Fixture f;
-    HistoryPlot* plot = f.section->levelChart()->plot();
+    Fixture f(state.range(0), state.range(1));
+    HistoryPlot* plot = f.chart->plot();
     for (auto _ : state) {
         plot->invalidate();
         f.paint(plot);
     }
-}
-BENCHMARK(PlotPaint)->Unit(benchmark::kMillisecond);
+    reportChart(state, f.chart);
+}
+BENCHMARK(PlotPaint)
+    ->ArgNames({"samples", "chart"})
+    ->ArgsProduct({kHistories, kCharts})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: an empty card of the same size, the glass alone.
 void CardBackground(benchmark::State& state)
@@ -114,13 +159,12 @@
 // them), through the window's own backing store.
 void PointerMove(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state.range(0), state.range(1));
     f.section->hide();
     f.section->setAttribute(Qt::WA_DontShowOnScreen, false);
     f.section->show();
     QCoreApplication::processEvents();
-    HistoryChart* chart = f.section->levelChart();
-    HistoryPlot* plot = chart->plot();
+    HistoryPlot* plot = f.chart->plot();
     int paints = 0;
     PaintCounter counter(paints);
     plot->installEventFilter(&counter);
@@ -139,21 +183,25 @@
     if (paints < int(state.iterations()) / 2)
         state.SkipWithError("the moves were not painted");
     state.counters["dpr"] = plot->devicePixelRatioF();
-}
-BENCHMARK(PointerMove)->Unit(benchmark::kMicrosecond);
+    reportChart(state, f.chart);
+}
+BENCHMARK(PointerMove)
+    ->ArgNames({"samples", "chart"})
+    ->ArgsProduct({kHistories, kCharts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new sample until the whole section shows it: the charts' new still images are drawn on
 // workers while the main thread runs on, then the section is painted with them. "CPU" is the
-// main thread's share.
+// main thread's share. All three charts take part, so only the history varies.
 void NewSample(benchmark::State& state)
 {
-    Fixture f;
-    auto samples = day(1440);
+    Fixture f(state.range(0));
+    auto samples = day(int(state.range(0)));
     QImage image(kSection * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    const std::array charts{f.section->levelChart(), f.section->temperatureChart(), f.section->powerChart()};
     const auto pending = [&] {
-        return std::any_of(charts.begin(), charts.end(), [](HistoryChart* c) { return c->plot()->stillPending(); });
+        return std::any_of(f.charts.begin(), f.charts.end(),
+                           [](HistoryChart* c) { return c->plot()->stillPending(); });
     };
     for (auto _ : state) {
         // A minute on: the oldest sample leaves the window and a new one arrives.
@@ -167,8 +215,9 @@
         image.fill(Qt::transparent);
         f.section->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-}
-BENCHMARK(NewSample)->Unit(benchmark::kMillisecond);
+    reportPoints(state, f.chart);
+}
+BENCHMARK(NewSample)->ArgName("samples")->Arg(kDay)->Arg(kMostDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
